The blocking tests for `wait` leave a gap: no case has the peer go away while a `wait` is already blocked. The blocking form is tried on a pipe only, and end of stream is tried only with a bare `wait`, never with a limit. A `wait` that misses a hang-up in progress, or sits out its limit at end of stream, would pass. Cover both, for `wait`, `wait(nil)` and a limit far in the future, on each kind of stream whose peer can close. Every existing check stays; the affected tests may be renamed.

The present tests treat the two things a peer can do unevenly. `BlocksUntilAPeerSends` starts a call on a thread of its own, checks that it sits in `ppoll`, and then writes one byte. `WaitWithoutLimitAnswersNilAtOnce` closes the peer before the call starts, so the descriptor is ready from the first look. Between the two lies the case where the call is already blocked and the peer then closes, and nothing here exercises it.

That case matters because an implementation can get both neighbours right and still fail it. Suppose `wait` checks for end of stream once on entry, then loops on `ppoll` until there are bytes to read. A byte written later ends the loop, and a peer that left earlier is caught on entry. A peer that leaves during the loop makes the descriptor ready with a count of 0, and the loop never ends. The present checks accept such a `wait`, although a program reading from a child process or a socket meets exactly this situation.

The second gap is the form of the call. `WithoutLimit` takes a `bool` that chooses between `wait` and `wait(nil)`, and the end-of-stream test makes the bare call only. A call with a limit that has not yet passed should behave the same way when the peer acts, because the limit says how long to wait at most and not how long to wait in any case. So I want a third form, whose limit is so far off that it cannot be what ends the call.

I choose 60 seconds for that limit, against a `kWatchdog` of 5 seconds. Take `wait(60)` on a stream whose peer has gone, in a `wait` that wrongly sits out its limit: it answers nil, the right value, after 60 seconds. The present end-of-stream test passes, since it never gives a limit. With the new form, `finishes_within(kWatchdog)` is false after 5 seconds and the test fails with "wait hung at end of stream".

A `bool` no longer fits three forms, so I replace it with a small record, `WaitForm`, holding a name and a function that makes the call. The captureless lambdas convert to plain function pointers, and `Waiter` takes a `std::function<zl_value(zl_value)>`, so `form.wait` can be handed to it directly. The table `kPeerEndedForms` then serves both the blocking tests and the end-of-stream test, and the forms are written in one place. An enum with a switch would also work, but it would separate each name from its call.

The other dimension is the kind of stream. `BlocksUntilAPeerSends` runs on `make_pipe()` alone, while the end-of-stream tests already run on everything `closable_peer_kinds()` returns. Kernels report a departed peer differently: a pipe whose writer has closed gives POLLHUP without POLLIN, while a TCP socket whose peer has closed is readable. Closing during a wait is therefore worth trying on each of those kinds. I combine the kinds with the forms through `testing::Combine`, so that a failure names the exact pair in the test name, for example a kind's name followed by `_wait_nil`.

The fixture's name has to change too, because `WithoutLimit` is untrue once one form carries a limit. I call it `UntilThePeerActs`, and rename the end-of-stream test to `WaitAnswersNilAtOnce` for the same reason. The cost is that a test filter spelling out the old names stops matching them. I accept that, since a name contradicting its own cases would mislead whoever reads a failure.

`EndsInNilWhenThePeerGoesAway` has to be sure the call is really blocked before the peer closes; otherwise it would merely repeat the existing end-of-stream case. `blocks_in_ppoll` gives that guarantee without a fixed sleep, and it is what the sending test already relies on. For the form with a limit, this assumes that a timed wait also sits in `ppoll`. That is probably so, since both kinds of wait have to open the wake signal atomically, but it is the one assumption to confirm when the tests first run.

After the peer closes, the new test expects the call to return within the watchdog, to raise nothing and to answer nil. It then asks `ready?` and `nread` and expects `ZL_FALSE` and `integer(0)`. These are the same answers the existing end-of-stream test asks for, so the two cases pin one behaviour whether the peer leaves before the call or during it. On a pipe with the bare form, for instance, no present check covers this sequence; the new one requires nil and a count of 0.

In the end-of-stream test I loop over the forms inside the test instead of adding a second parameter. `PeerGone` also carries `BytesSentBeforeItWentAreStillReported`, which gains nothing from being run three times with a form it ignores. `SCOPED_TRACE(form.name)` says which call failed. Each pass builds a fresh `Waiter` on the same IO, which is sound because the calls run one after another and a wait that answers nil reads nothing from the stream.

Lifetimes need little care. In each test the `Waiter` is declared after the IO and the ends, so it is destroyed first and joins its thread before the IO is released. If an assertion fails while the call is still blocked, its destructor closes the IO to end the call, so even the 60-second form cannot hold the suite for its full limit.

One detail concerns test output. Without a printer, GoogleTest shows a plain struct as raw bytes, and `WaitForm` contains pointers, whose values can differ from run to run. A short `PrintTo` that writes the name keeps listings readable and stable, as `PeerKind` already does. It needs `<ostream>`, and the combined parameter needs `<tuple>`. The opening comment should also say that a wait ends when the peer goes away, because that is now part of what these tests pin down.

@@ -1,6 +1,6 @@
-// blocking_test.cpp: how long wait blocks: until a peer sends, until its limit
-// passes, not at all for a limit of zero or at end of stream, without end when
-// given no limit.
+// blocking_test.cpp: how long wait blocks: until a peer sends or goes away,
+// until its limit passes, not at all for a limit of zero or at end of stream,
+// without end when given no limit.
 #include "calls.hpp"   // Held, seconds_since
 #include "kernel.hpp"  // zt::Io, zt::make_*
 #include "streams.hpp" // closable_peer_kinds
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono> // timing
+#include <ostream> // PrintTo
 #include <string> // test names
 #include <thread> // std::jthread: the peer that sends later
+#include <tuple>  // a kind of stream and a form of the call
 
 namespace wait_suite {
 namespace {
@@ -20,6 +22,22 @@
 using zelt::integer;
 
 constexpr auto kWatchdog = 5s; // far beyond any wait here that ends by itself
+
+// The ways to call wait that only the peer ends in time: with no limit, or
+// with one that passes long after kWatchdog.
+struct WaitForm {
+    const char *name;
+    zl_value (*wait)(zl_value io);
+};
+
+// Test parameters print as their names.
+inline void PrintTo(const WaitForm &form, std::ostream *os) { *os << form.name; }
+
+constexpr WaitForm kPeerEndedForms[] = {
+    {"wait", [](zl_value io) { return call(io, "wait"); }},
+    {"wait_nil", [](zl_value io) { return call(io, "wait", {ZL_NIL}); }},
+    {"wait_far_limit", [](zl_value io) { return call(io, "wait", {integer(60)}); }},
+};
 
 TEST(Wait, ReturnsTheReceiverWhenAPeerSendsWithinTheLimit) {
     zt::Ends tcp = zt::make_tcp();
@@ -59,38 +77,58 @@
     EXPECT_LT(took, 2.0);
 }
 
-// wait and wait(nil) block until input comes, however long that takes.
-class WithoutLimit : public testing::TestWithParam<bool> {}; // true: wait(nil)
+// Each of the forms blocks until the peer sends or goes away.
+class UntilThePeerActs : public testing::TestWithParam<std::tuple<PeerKind, WaitForm>> {};
 
-TEST_P(WithoutLimit, BlocksUntilAPeerSends) {
-    zt::Ends pipe = zt::make_pipe();
-    zt::Io io(std::move(pipe.near));
-    const bool with_nil = GetParam();
-    Waiter waiter(io, [with_nil](zl_value io) {
-        return with_nil ? call(io, "wait", {ZL_NIL}) : call(io, "wait");
-    });
+TEST_P(UntilThePeerActs, BlocksUntilAPeerSends) {
+    const auto &[kind, form] = GetParam();
+    zt::Ends ends = kind.make();
+    zt::Io io(std::move(ends.near));
+    Waiter waiter(io, form.wait);
     ASSERT_TRUE(waiter.blocks_in_ppoll(kWatchdog)) << "the call did not block";
-    zt::write_all(pipe.peer.get(), "x");
+    zt::write_all(ends.peer.get(), "x");
     ASSERT_TRUE(waiter.finishes_within(kWatchdog)) << "the data did not end the wait";
     ASSERT_FALSE(waiter.error()) << waiter.error()->what();
     EXPECT_EQ(waiter.result(), io.value());
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, WithoutLimit, testing::Bool(),
-                         [](const auto &info) { return info.param ? "wait_nil" : "wait"; });
+TEST_P(UntilThePeerActs, EndsInNilWhenThePeerGoesAway) {
+    const auto &[kind, form] = GetParam();
+    zt::Ends ends = kind.make();
+    zt::Io io(std::move(ends.near));
+    Waiter waiter(io, form.wait);
+    ASSERT_TRUE(waiter.blocks_in_ppoll(kWatchdog)) << "the call did not block";
+    ends.peer.reset();
+    ASSERT_TRUE(waiter.finishes_within(kWatchdog)) << "the hang-up did not end the wait";
+    ASSERT_FALSE(waiter.error()) << waiter.error()->what();
+    EXPECT_EQ(waiter.result(), ZL_NIL);
+    EXPECT_EQ(call(io, "ready?"), ZL_FALSE);
+    EXPECT_EQ(call(io, "nread"), integer(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(KindsAndForms, UntilThePeerActs,
+                         testing::Combine(testing::ValuesIn(closable_peer_kinds()),
+                                          testing::ValuesIn(kPeerEndedForms)),
+                         [](const auto &info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // Once the peer has gone, the descriptor is ready at once: the kernel's count
 // then says whether anything is left to read.
 class PeerGone : public testing::TestWithParam<PeerKind> {};
 
-TEST_P(PeerGone, WaitWithoutLimitAnswersNilAtOnce) {
+TEST_P(PeerGone, WaitAnswersNilAtOnce) {
     zt::Ends ends = GetParam().make();
     zt::Io io(std::move(ends.near));
     ends.peer.reset();
-    Waiter waiter(io, [](zl_value io) { return call(io, "wait"); });
-    ASSERT_TRUE(waiter.finishes_within(kWatchdog)) << "wait hung at end of stream";
-    ASSERT_FALSE(waiter.error()) << waiter.error()->what();
-    EXPECT_EQ(waiter.result(), ZL_NIL);
+    for (const WaitForm &form : kPeerEndedForms) {
+        SCOPED_TRACE(form.name);
+        Waiter waiter(io, form.wait);
+        ASSERT_TRUE(waiter.finishes_within(kWatchdog)) << "wait hung at end of stream";
+        ASSERT_FALSE(waiter.error()) << waiter.error()->what();
+        EXPECT_EQ(waiter.result(), ZL_NIL);
+    }
     EXPECT_EQ(call(io, "ready?"), ZL_FALSE);
     EXPECT_EQ(call(io, "nread"), integer(0));
 }
